Some of the fault test helpers hide trouble in their own setup. A second reader that never got to judge a file comes back as an ordinary result, a failed copy can throw an empty message, and an image size that a BMP header cannot hold is written anyway. RunWith accepts words that env does not read as variables, or no command at all, and FirstError throws when "error " is followed by plain words. These cases should fail with a message that names the cause, and FirstError should find the first real error number, so that broken setup is not mistaken for a test outcome.

These helpers stand between the tests and outside programs, so their answers have to keep two things apart: what the library did, and whether the test apparatus worked at all. In five functions the present code blurs that line. MakeNoiseImage, ReadBySecondReader, CopyFile, RunWith and FirstError each have an input or a tool failure that comes out as something misleading, and I want to treat them together because the purpose is the same.

ReadBySecondReader matters most. It hands back whatever RunProgram gives, and FaultLab.h promises status 0, or 1 with a reason on standard error. Python itself ends with status 2 when it cannot open the script, and a reader killed by signal 11 gives 139, because RunProgram reports 128 plus the signal. A test that only expects a status other than 0 for a forged file would accept both as a refusal, although nobody has judged the file.

So a status outside 0 and 1 should throw there. Status 1 has to come back unchanged, since it is a legitimate verdict that tests compare. An uncaught Python exception also ends with 1, and I cannot tell that from a refusal by the status. The reason on standard error still shows it, so I leave that status alone.

CopyFile already throws when cp fails, but its message is only copied.err. When a file is missing, cp explains itself and the text is useful. When cp is ended by signal 9, it has most likely written nothing, and the exception carries an empty string. The message should therefore hold the command, the status or signal, and whatever cp wrote to standard error. The exception stays a std::runtime_error.

CopyFile and ReadBySecondReader then need the same step: run a tool, compare its status with the highest one that counts as an answer, and throw otherwise. I put this into one local function, RunTool, with the limit as a parameter: 0 for cp and 1 for the reader. It lives in an unnamed namespace, because no test needs it and the header can stay as it is. A negative status is refused too, since ProgramResult starts with -1.

I considered applying RunTool inside RunWith as well and decided against it. RunWith starts the programs under test with injected faults, for instance with LD_PRELOAD set to a failing malloc, and there an unusual status or a signal may be exactly what the test wants to examine. Even 127 could come from the command rather than from env. RunWith must keep returning every status and should only refuse words that env is bound to misread.

Such misreading is easy to provoke, because env tells its words apart by form alone. A variable given as FAULT_NEW_KEY without an equals sign is taken as the command to run. With an empty command, env prints the environment and ends with status 0, which looks like success. A command path that contains an equals sign is taken as one more assignment. A word that starts with a hyphen can be read as an option.

RunWith can check all of this before it builds the word list. Each variable needs an equals sign that is not its first character, and it must not start with a hyphen. The command must not be empty, and its first word must not contain an equals sign. An empty value stays allowed, because the tests pass "FAULT_NEW_KEY=" on purpose. These are mistakes of the caller, so std::invalid_argument fits better than std::runtime_error.

FirstError has a plain defect. It finds the first "error " and gives the rest to std::stoi. For the output "error 28 locked" that yields 28. For "error while saving" followed by a line with "error 28 locked", stoi gets "while saving" first and throws std::invalid_argument, although the header promises the first "error NUMBER" and 0 when there is none. The test then dies of a parsing problem and never sees number 28.

The new version walks through the occurrences of "error " and returns the first one that std::from_chars can read as an int. The two-line output gives 28, and "error while saving" alone gives 0. A number too large for int is passed over as well. One difference is that from_chars skips no white space, so a second space before the number would no longer be accepted. The present comment already says that the digits come right after "error ", so I see no harm in that.

Catching the exception from stoi and returning 0 would be shorter, but it would still miss the real number behind the first phrase, and 0 would then claim that no error was reported. That would be worse than the exception, so the loop is worth its few extra lines.

In MakeNoiseImage the weak spot is the size. For 40000 by 40000 pixels the stride is 120000 and the file has 4,800,000,054 bytes, but the header field gets the value cast to 32 bits, which is 505,032,758. The image then contradicts its own header. A width or height of 0 leaves only the 54 header bytes, and a negative height wraps to an enormous length, so that the string constructor throws something that says nothing about images.

I check both sides first, then compute the full size once and compare it with the largest std::uint32_t before anything is allocated. The arithmetic cannot wrap for positive int sides where std::size_t has 64 bits. The layout, the seeding and the noise loop are untouched, so an image of 100 by 100 or 300 by 300 comes out byte for byte as before. That matters because the noise decides the stored content. MakeLibrary gets the same check through its calls to MakeNoiseImage.

Tests should pin the edges. FirstError needs the two-line output, the phrase without a number, and an empty output. RunWith needs a variable without an equals sign, an empty command, and an empty value that still goes through. CopyFile from a path that does not exist should throw a message containing both paths, and MakeNoiseImage should refuse a height of 0 and the 40000 case. The opening comment should also say that these helpers throw, since at present it only explains how ContentOfFile reports a ComponentError.

@@ -3,22 +3,69 @@
  * compressed, read a library back as one content string or an error text, run outside programs
  * with extra environment variables, and list files left in a folder. MakeLibrary works in a
  * scratch folder that exists only during the call. ContentOfFile turns a ComponentError into text,
- * so a good result and a failure can both be compared as strings.
+ * so a good result and a failure can both be compared as strings. Trouble in the test's own setup is
+ * never such a result: MakeNoiseImage and the helpers that run programs throw a standard exception
+ * whose text names the cause when a size, a variable or a tool is at fault.
  */
 #include "tests/faults/FaultLab.h"
 
 #include "base/ComponentError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words of a command with spaces between them, for messages only.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a program that a helper depends on. A status from 0 to `highestAnswer` is an answer and is
+// returned; any other means that the program did not do its work, and is thrown with its reason.
+ProgramResult RunTool(const std::vector<std::string>& command, int highestAnswer) {
+    ProgramResult result = RunProgram(command);
+    if (result.status >= 0 && result.status <= highestAnswer)
+        return result;
+    std::string message = CommandLine(command);
+    // RunProgram reports a signal as 128 + its number.
+    if (result.status > 128)
+        message += " was ended by signal " + std::to_string(result.status - 128);
+    else
+        message += " ended with status " + std::to_string(result.status);
+    if (!result.err.empty())
+        message += ": " + result.err;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void MakeNoiseImage(const fs::path& file, int width, int height, unsigned seed) {
+    const std::string asked = "noise image of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(asked + ": both sides must be at least 1");
     // A BMP needs no library: a header of 54 bytes, then rows of blue, green, red.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::string bytes(54 + stride * static_cast<std::size_t>(height), '\0');
+    const std::size_t size = 54 + stride * static_cast<std::size_t>(height);
+    // The header has four bytes for the size of the whole file.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(asked + ": too large for a BMP file");
+    std::string bytes(size, '\0');
     // Writes `value` low byte first, the order BMP uses, in `length` bytes.
     const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i)
@@ -80,14 +127,14 @@
 
 ProgramResult ReadBySecondReader(const fs::path& file) {
     const TempFolder folder;
-    return RunProgram({"/usr/bin/python3", SOURCE_DIR "/tests/storage/second_reader.py", file.string(),
-                       folder.Path().string()});
+    // 0 and 1 are the reader's verdicts; with any other status it has not judged the file.
+    return RunTool({"/usr/bin/python3", SOURCE_DIR "/tests/storage/second_reader.py", file.string(),
+                    folder.Path().string()},
+                   1);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
-    const ProgramResult copied = RunProgram({"cp", "--reflink=auto", from.string(), to.string()});
-    if (copied.status != 0)
-        throw std::runtime_error(copied.err);
+    RunTool({"cp", "--reflink=auto", from.string(), to.string()}, 0);
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder, const std::string& start, const std::string& end) {
@@ -114,6 +161,17 @@
 }
 
 ProgramResult RunWith(const std::vector<std::string>& variables, const std::vector<std::string>& command) {
+    // env tells its words apart by their form alone: options, then NAME=value, then the command. A
+    // word of the wrong form would be run, or swallowed, instead of being reported.
+    for (const std::string& variable : variables) {
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0 || variable.front() == '-')
+            throw std::invalid_argument("not of the form NAME=value: \"" + variable + "\"");
+    }
+    if (command.empty())
+        throw std::invalid_argument("no command to run with these variables: " + CommandLine(variables));
+    if (command.front().find('=') != std::string::npos)
+        throw std::invalid_argument("env would take the program for a variable: " + command.front());
     std::vector<std::string> words = {"env"};
     words.insert(words.end(), variables.begin(), variables.end());
     words.insert(words.end(), command.begin(), command.end());
@@ -121,7 +179,18 @@
 }
 
 int FirstError(const ProgramResult& result) {
-    const std::size_t at = result.out.find("error ");
-    // stoi reads the digits right after "error " and stops at the space that follows them.
-    return at == std::string::npos ? 0 : std::stoi(result.out.substr(at + 6));
+    constexpr std::string_view word = "error ";
+    const std::string_view out = result.out;
+    std::size_t at = out.find(word);
+    while (at != std::string_view::npos) {
+        // from_chars reads the digits right after "error " and stops at the space that follows them.
+        // Where other text follows, as in "error while saving", the search goes on behind it.
+        const std::string_view rest = out.substr(at + word.size());
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (read.ec == std::errc())
+            return number;
+        at = out.find(word, at + word.size());
+    }
+    return 0;
 }
